Loading a PNG strip or picture from disk reads the whole file into memory before decoding starts, and files of up to 256 MB are accepted. That copy stays alive next to the decoded image until decoding is over. Even a file that is not a PNG is read to its end before its signature rejects it. Loading from disk should hold a small, fixed amount of file data at a time and should reject a non-PNG file after its first bytes. The size limit, the decoded results, the refusals and decoding from a memory buffer must stay as they are.

The file path and the memory path meet in DecodePngStrip today. DecodeFile calls ReadFileBytes, which opens the QFile, compares its size with kMaxPngFileBytes and returns file.readAll(). DecodeFile then passes the pointer and length of that QByteArray to DecodePngStrip. The complete compressed file therefore sits in memory while DecodeCore builds the image next to it, and it is released only when DecodeFile returns.

kMaxPngFileBytes is 1 << 28, so the file copy alone can reach 268435456 bytes. That fits badly with the care taken nearby, where a single libpng allocation is capped at 32 MB so that a corrupt length cannot ask for too much. The input copy is the one large buffer that the decoder does not need, because libpng consumes its input strictly forwards through the read callback.

The signature check shows the waste most clearly. PictureRef.cpp calls LoadPngPicture with a path, and probably nothing guarantees that the path names a PNG. Take a bitmap file of 209715200 bytes that starts with "BM". It is below the limit, so ReadFileBytes reads all 209715200 bytes, and only then does png_sig_cmp look at the first 8 of them and refuse the file.

The cure is to let the read callback draw from the file. ReadSource already describes a block of bytes with a position in it, so I can keep that meaning and let the block be a window that is replaced when it runs out. For bytes in memory, the window is the caller's whole buffer and there is nothing to replace it with. For a file, the window is a 64 KB buffer that a new helper, Refill, loads with the next part.

I prefer this to a second callback with its own source type. Two callbacks would each need their own truncation check, and the fuzz and regression tests call DecodePngStrip with bytes in memory, so they would never run the file version. With one callback, both kinds of source go through the same copying loop, and the only difference is whether Refill can deliver more.

Mapping the file with QFile::map would be shorter, but it is a worse trade. A mapped file that another process shortens can fault on access instead of returning a short read, and mapping is not available for every kind of path that QFile opens. Plain reads turn both a short file and a read error into the same refusal that a truncated PNG gets.

The file is opened with QIODevice::Unbuffered. The window already serves the small requests that libpng makes for chunk lengths and checksums, so a second buffer inside QFile would only copy the data once more. It also keeps QFile from growing a buffer of its own inside the callback. That matters because the callback runs beneath libpng's C frames, where an exception has no safe way out.

The callback can also leave through png_error, which ends in png_longjmp, so it must own nothing with a destructor at that point. The new loop holds a pointer and a few integers. The window's storage is a vector that belongs to DecodeFile, outside the function that calls setjmp, so a jump does not skip its destruction.

The copying loop has to cope with requests that cross a window boundary. Suppose libpng asks for 8192 bytes when the position is 61440 in a full window of 65536. The loop copies the remaining 4096 bytes, Refill loads the next part and resets the position to 0, and the loop copies the other 4096. For a memory source the old test compared the request with the bytes left before copying. Now the bytes that are left are copied first and the error follows. The output is abandoned in both cases, so the result is the same refusal.

Truncation in a file works out as follows. For a PNG cut off at 100000 bytes, the first Refill delivers 65536 bytes and the second delivers 34464. When libpng asks for more, the third gets nothing from read, returns false, and the callback raises "truncated". The present lines reach the same png_error once a request exceeds what is left of the 100000 bytes. Refill loops until the window is full or read returns zero or less, so a device that delivers small pieces cannot make the signature check see fewer than 8 bytes while more are coming.

The setup and teardown of libpng now has to serve both entries, so I move it from DecodePngStrip into an internal function, DecodeSource, that takes a ReadSource. The limits, the chunk cache, the allocator, the bad_alloc handler and the destruction keep their order. The length and signature check goes there too, and it looks at the current window. DecodePngStrip keeps its signature and its null check, and becomes a wrapper that describes the caller's buffer.

DecodeFile opens the file, applies the size limit as before, fills the first window and hands over. An empty file fails in that first Refill, and a file of 5 bytes fails the length check, so both still give nothing. For the 209715200-byte bitmap, one window of 65536 bytes is read and the signature refuses it. Bytes that follow the end of a valid PNG were loaded and ignored before. Now they are mostly not read at all, which does not affect the decoded strip.

One difference is that the file now stays open while decoding runs, instead of being read up front. If something rewrites it in place during that time, the decoder can see a mixture of old and new bytes. readAll has the same weakness over a shorter span, and PNG's chunk checksums should catch most such mixtures. I accept that in exchange for a bounded input buffer. I also keep kMaxPngFileBytes, because raising it would change which files are accepted.

The tests should compare the two routes. A strip whose PNG file is well over 64 KB, for instance from noisy pixels at 24 bits, should give the same images and keys through LoadPngIntoImageList as through DecodePngStrip on the same bytes. Copies of that file cut at 65535, 65536 and 65537 bytes should all be refused by LoadPngPicture, since those lengths lie on either side of the window boundary. An empty file, a 5-byte file and a large file without the signature should give nothing as well.

@@ -24,6 +24,9 @@
 // chunk length from a corrupt file may ask for much more.
 constexpr png_alloc_size_t kMaxPngAllocation = 32u << 20;
 constexpr qint64 kMaxPngFileBytes = int64_t{1} << 28;
+// A file is decoded through a window of this many bytes, so its size never adds to the
+// memory that the decoded image takes.
+constexpr size_t kFileWindowBytes = size_t{64} << 10;
 
 char kKeyword[] = "KEY";
 
@@ -94,17 +97,45 @@
 
 // --- reading ---
 
+// The bytes at hand and the place reached in them. For PNG bytes in memory that is the
+// whole image; for a file it is a window, loaded with the next part when used up.
 struct ReadSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
+  QFile* file;      // null for bytes in memory
+  uint8_t* window;  // kFileWindowBytes long, owned by the caller; null without a file
 };
 
-void ReadFromBuffer(png_structp png, png_bytep out, size_t n) {
+// Loads the next part of the file into the window. False at the end of the file, on a
+// read error, and for bytes in memory, which have no next part.
+bool Refill(ReadSource* src) {
+  if (!src->file) return false;
+  size_t got = 0;
+  // A device may deliver less than asked for before its end.
+  while (got < kFileWindowBytes) {
+    const qint64 n = src->file->read(reinterpret_cast<char*>(src->window + got),
+                                     static_cast<qint64>(kFileWindowBytes - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  src->data = src->window;
+  src->size = got;
+  src->pos = 0;
+  return got > 0;
+}
+
+// png_error jumps out of here, so this holds nothing that needs destroying.
+void ReadFromSource(png_structp png, png_bytep out, size_t n) {
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
-  if (n > src->size - src->pos) png_error(png, "truncated");
-  std::memcpy(out, src->data + src->pos, n);
-  src->pos += n;
+  while (n > 0) {
+    if (src->pos == src->size && !Refill(src)) png_error(png, "truncated");
+    const size_t part = std::min(n, src->size - src->pos);
+    std::memcpy(out, src->data + src->pos, part);
+    src->pos += part;
+    out += part;
+    n -= part;
+  }
 }
 
 struct DecodeState {
@@ -203,10 +234,30 @@
   return true;
 }
 
-std::optional<QByteArray> ReadFileBytes(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPngFileBytes) return std::nullopt;
-  return file.readAll();
+// Decodes from a source whose first bytes are at hand: the signature is checked there
+// before libpng is set up or more of a file is read.
+std::optional<PngStrip> DecodeSource(ReadSource* source) {
+  if (source->size < 8 || png_sig_cmp(source->data, 0, 8) != 0) return std::nullopt;
+  ErrorState errors;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning, nullptr,
+                                             Allocate, Free);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  DecodeState state;
+  if (info) {
+    png_set_user_limits(png, kMaxPngWidth, kMaxPngHeight);
+    png_set_chunk_cache_max(png, kChunkCacheMax);
+    png_set_chunk_malloc_max(png, kChunkMallocMax);
+    png_set_read_fn(png, source, ReadFromSource);
+    try {
+      ok = DecodeCore(png, info, &state);
+    } catch (const std::bad_alloc&) {
+      ok = false;  // no room for the rows: refused like any other failure
+    }
+  }
+  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  if (!ok) return std::nullopt;
+  return std::move(state.strip);
 }
 
 // The strip's image with the palette's transparency in its colour table.
@@ -221,10 +272,14 @@
 }
 
 std::optional<PngStrip> DecodeFile(const QString& path) {
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return DecodePngStrip(reinterpret_cast<const uint8_t*>(bytes->constData()),
-                        static_cast<size_t>(bytes->size()));
+  QFile file(path);
+  // Unbuffered: the window already gathers libpng's many small reads.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kMaxPngFileBytes)
+    return std::nullopt;
+  std::vector<uint8_t> window(kFileWindowBytes);
+  ReadSource source{nullptr, 0, 0, &file, window.data()};
+  if (!Refill(&source)) return std::nullopt;
+  return DecodeSource(&source);
 }
 
 }  // namespace
@@ -300,28 +355,9 @@
 }
 
 std::optional<PngStrip> DecodePngStrip(const uint8_t* data, size_t size) {
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
-  ErrorState errors;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning, nullptr,
-                                             Allocate, Free);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  DecodeState state;
-  ReadSource source{data, size, 0};
-  if (info) {
-    png_set_user_limits(png, kMaxPngWidth, kMaxPngHeight);
-    png_set_chunk_cache_max(png, kChunkCacheMax);
-    png_set_chunk_malloc_max(png, kChunkMallocMax);
-    png_set_read_fn(png, &source, ReadFromBuffer);
-    try {
-      ok = DecodeCore(png, info, &state);
-    } catch (const std::bad_alloc&) {
-      ok = false;  // no room for the rows: refused like any other failure
-    }
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  if (!ok) return std::nullopt;
-  return std::move(state.strip);
+  if (!data) return std::nullopt;
+  ReadSource source{data, size, 0, nullptr, nullptr};
+  return DecodeSource(&source);
 }
 
 std::optional<std::vector<PngImage>> SplitPngStrip(const PngStrip& strip) {
